Make DrawLine fit for overlays. A line with a translucent colour currently overwrites the pixels under it and stores its own alpha there, so the presented picture gets see-through spots where FillRect would have blended. Lines should blend by their alpha as fills do, over defined pixels: after a size change the back buffer holds arbitrary data until Clear, and it should start black. DrawLine also steps through every pixel of a line, even far outside the back buffer; its cost should be bounded by the buffer's size. Opaque lines and dash patterns must look the same.

DrawLine is a plain Bresenham loop. It converts both ends to integer pixels relative to m_dst, builds one QRgb with qRgba, and calls m_back.setPixel for each step whose pattern bit is set and whose position is inside the buffer. That is fine for a short opaque line, but it goes wrong for translucent colours and for lines that reach far outside the target.

The colour problem comes from setPixel, which stores a value and does not composite. With a white colour of alpha 128 on an opaque black buffer, the present code writes 0x80FFFFFF. The pixel is then full white with alpha 128, so the back buffer, which Clear makes opaque, now has a see-through pixel. What the viewer sees depends on how the receiver of the presented image treats alpha. An alpha of 0 is worse, because it punches a fully transparent hole where nothing should be visible.

FillRect already does the right thing for the same colour type: it opens a QPainter on m_back and calls fillRect with a QColor carrying the alpha. The interface describes FillRect as blending by alpha, and I see no reason for a line to follow another rule. After the change, the white line at alpha 128 over opaque black gives a mid grey of about 128 per channel, and the pixel stays opaque.

I could blend by hand on the scan lines, but then the rounding would be mine and could differ from the painter's by a step. Using the same fillRect call makes a one-pixel line and a one-pixel fill agree. A small ToColor helper does the conversion for both callers, so the two cannot drift apart.

I could also let QPainter draw the line with a dashed pen. I reject that because the pattern here is 16 bits, read from the high bit, with each bit lasting factor pixels, and the choice of pixels belongs to this loop. A Qt pen has its own dash units and its own rasterisation, so opaque lines would probably shift by a pixel in places. Opaque output has to stay as it is.

The cost problem is in the loop's shape. It starts at step 0 and ends only when it reaches the far end, and the bounds check merely suppresses the write. With m_dst.left at 0 and a buffer 640 pixels wide, a line from x = -100000000 to x = 100000000 at y = 5 takes 200000001 steps to set at most 640 pixels. Under the new code VisibleSteps returns 100000000 and 100000639, so the loop covers those 640 steps plus one that closes the last run.

To start in the middle I need the position at any step without replaying the error term. In the present loop the longer axis moves on every step, and the shorter one moves when twice its ideal distance reaches the next odd multiple. After k steps that gives floor((2 * minor * k + major) / (2 * major)) moves, where major and minor are the longer and shorter distances. For the line (0,0) to (4,2), both forms visit (0,0), (1,1), (2,1), (3,2) and (4,2). A line of a single point has a major distance of 0, so ShortMoves returns 0 before dividing.

Only the longer axis is clipped in advance. I could solve for the shorter axis as well, but that means more rounding cases for little gain, since the walk is already limited to the buffer's width or height. A pixel whose position on the shorter axis is outside the buffer is simply treated as not drawn, just as the present bounds check does.

The dash phase must survive clipping. The loop still counts steps from the line's real start, so the pattern bit for a given pixel is unchanged. For a line starting at x = -100 with factor 1, the pixel at x = 0 is step 100 and uses bit 4 of the pattern, as it does now. Restarting the count at the buffer's edge would make dashes crawl when a line is moved across the border.

Calling fillRect for every pixel would be wasteful, so neighbouring drawn pixels on the same row, or on the same column for a steep line, are collected into one QRect. A solid horizontal line becomes a single fill. The rectangles of one line never overlap, because each step belongs to at most one run, so a translucent line blends each of its pixels exactly once.

The runs are gathered before the painter is opened. The presented image shares its data with m_back, and painting on a shared image makes Qt copy it first. The present loop never calls setPixel for a line that is wholly outside, and I want to keep that property. When no run is found, DrawLine returns without touching m_back.

Blending makes the contents underneath matter, which exposes SetDstRect. On a size change it creates a QImage of the new size and leaves its pixels uninitialised. A translucent line drawn before Clear would mix with whatever the memory held, and a translucent fill already does so today. Filling the new buffer with black matches what Clear gives a new picture, and it costs one fill only when the size really changes.

Coordinates need a limit for the arithmetic. Today a float beyond the range of int is converted anyway, which is undefined, and the difference of two large ints can overflow. ToPixel bounds each end to 2^29 pixels either way, so a distance is at most 2^30 and the product in ShortMoves fits in 64 bits. The slope of a line with an end beyond that limit can change slightly, which I accept. Within the limit the conversion still truncates towards zero, so the ends land on the same pixels as before.

Tests should compare a translucent line with a one-pixel FillRect of the same colour, and check that the alpha stays 255 over an opaque picture. They should also pin the pixels of shallow, steep, reversed and single-point opaque lines, plus a dashed line that starts outside the buffer and keeps its phase. A line with ends a hundred million pixels away should give the same pixels as a short one along the same row. Finally, presenting right after SetDstRect with a new size should give a black picture.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Pellino {
 
@@ -25,6 +27,9 @@
     const int h = std::max(0, static_cast<int>(rect->bottom - rect->top));
     if (m_back.width() != w || m_back.height() != h) {
         m_back = w && h ? QImage(w, h, QImage::Format_ARGB32) : QImage();
+        // Fills and lines blend over what is there: it starts out black.
+        if (!m_back.isNull())
+            m_back.fill(Qt::black);
         for (QImage& spare : m_spares)
             spare = QImage();
     }
@@ -55,6 +60,11 @@
 
 namespace {
 
+QColor ToColor(const Moorland::VideoDriverColor& color)
+{
+    return QColor(color.red, color.green, color.blue, color.alpha);
+}
+
 QRectF ToLocal(const Moorland::VideoDriverRect& r, const Moorland::VideoDriverRect& dst)
 {
     return QRectF(QPointF(r.left - dst.left, r.top - dst.top), QPointF(r.right - dst.left, r.bottom - dst.top));
@@ -70,7 +80,7 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     QPainter painter(&m_back);
-    painter.fillRect(area, QColor(color->red, color->green, color->blue, color->alpha));
+    painter.fillRect(area, ToColor(*color));
 }
 
 bool CVideoDriver::DrawFrame(Moorland::IRawVideoFrame* frame, const Moorland::VideoDriverRect* src,
@@ -118,6 +128,53 @@
     QMetaObject::invokeMethod(m_window.data(), "presentVideoImage", Qt::QueuedConnection, Q_ARG(QImage, m_back));
 }
 
+namespace {
+
+// The farthest a line's end is taken to lie from the back buffer's corner
+// (2^29 pixels): the products in ShortMoves then fit in 64 bits.
+constexpr float kLineReach = 536870912.0f;
+
+int ToPixel(float local)
+{
+    return static_cast<int>(std::min(kLineReach, std::max(-kLineReach, local)));
+}
+
+// A line along one axis of the back buffer.
+struct LineAxis
+{
+    int start;
+    int sign;
+    int moves; // pixels from the start to the end
+    int size;  // of the back buffer
+
+    int At(int move) const { return start + sign * move; }
+};
+
+LineAxis MakeAxis(int from, int to, int size)
+{
+    return {from, from < to ? 1 : -1, std::abs(to - from), size};
+}
+
+// The first and last step along the axis within the back buffer; the first
+// is past the last when there is none.
+std::pair<int, int> VisibleSteps(const LineAxis& axis)
+{
+    const int enter = axis.sign > 0 ? -axis.start : axis.start - (axis.size - 1);
+    const int leave = axis.sign > 0 ? axis.size - 1 - axis.start : axis.start;
+    return {std::max(0, enter), std::min(axis.moves, leave)};
+}
+
+// The moves made along the shorter axis after `step` moves along the longer
+// one: to the nearest pixel, a half counting as a whole move.
+int ShortMoves(const LineAxis& along, const LineAxis& across, int step)
+{
+    if (along.moves == 0)
+        return 0;
+    return static_cast<int>((2 * int64_t{across.moves} * step + along.moves) / (2 * int64_t{along.moves}));
+}
+
+} // namespace
+
 void CVideoDriver::DrawLine(const Moorland::VideoDriverPoint* from, const Moorland::VideoDriverPoint* to,
                             const Moorland::VideoDriverColor* color, uint16_t pattern, uint16_t factor)
 {
@@ -125,28 +182,38 @@
         return;
     if (factor == 0)
         factor = 1;
-    int x0 = static_cast<int>(from->x - m_dst.left), y0 = static_cast<int>(from->y - m_dst.top);
-    const int x1 = static_cast<int>(to->x - m_dst.left), y1 = static_cast<int>(to->y - m_dst.top);
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    const QRgb rgb = qRgba(color->red, color->green, color->blue, color->alpha);
-    for (unsigned step = 0;; ++step) {
+    const LineAxis x = MakeAxis(ToPixel(from->x - m_dst.left), ToPixel(to->x - m_dst.left), m_back.width());
+    const LineAxis y = MakeAxis(ToPixel(from->y - m_dst.top), ToPixel(to->y - m_dst.top), m_back.height());
+    const bool flat = x.moves >= y.moves;
+    const LineAxis& along = flat ? x : y;
+    const LineAxis& across = flat ? y : x;
+    const auto [first, last] = VisibleSteps(along);
+    // Neighbouring pixels on one row (a steep line's column) are filled
+    // together; the step past the last one closes the run still open.
+    std::vector<QRect> runs;
+    int runFirst = first, runRow = -1;
+    for (int step = first; step <= last + 1; ++step) {
         const unsigned bit = (step / factor) % 16;
-        if (((pattern >> (15 - bit)) & 1) && x0 >= 0 && y0 >= 0 && x0 < m_back.width() && y0 < m_back.height())
-            m_back.setPixel(x0, y0, rgb);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+        int row = -1; // nothing drawn at this step
+        if (step <= last && ((pattern >> (15 - bit)) & 1))
+            row = across.At(ShortMoves(along, across, step));
+        if (row < 0 || row >= across.size)
+            row = -1;
+        if (row == runRow)
+            continue;
+        if (runRow >= 0) {
+            const int begin = std::min(along.At(runFirst), along.At(step - 1)), count = step - runFirst;
+            runs.push_back(flat ? QRect(begin, runRow, count, 1) : QRect(runRow, begin, 1, count));
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        runFirst = step;
+        runRow = row;
     }
+    // A painter would copy a back buffer that the window shares: not for nothing.
+    if (runs.empty())
+        return;
+    QPainter painter(&m_back);
+    for (const QRect& run : runs)
+        painter.fillRect(run, ToColor(*color));
 }
 
 } // namespace Pellino
